When `-survey` runs on a terminal, the line that counts the records is meant to be rewritten in place. A listed name that makes it wider than the window wraps it onto further rows. The next rewrite then starts on the last of those rows, so a long list of deep paths fills the screen with leftovers. Where the terminal reports its width, keep the progress line on a single row. Shorten a name that is too long visibly, keeping its end, and drop the name if there is no room for it. Names that fit, and the names in the report, stay as they are.

The progress callback writes a carriage return, the counts, the whole of `names[index]`, and then the sequence that erases to the end of the row. The comment above it promises one line rewritten in place. That holds only while the text is narrower than the window, because a carriage return goes back to the start of the row the cursor is on, not to the start of a text that has wrapped. Nothing in the callback looks at the width, and the names come from the list as the user wrote them, so they can be full paths.

Take a window of 80 columns, record 12 of 240, and an ASCII name of 95 characters. The counts "Reading 12 of 240" take 17 columns, the colon and blank take 2, and the name takes 95, which makes 114 columns on two rows. The next call returns to the start of the second row and draws there, so the first row stays behind. Every name of that length leaves such a row, and the final wipe before the warnings clears only the row the cursor is on.

I could remember how many rows the last line took and move the cursor up before redrawing. That relies on knowing exactly how the terminal wrapped the text, and it fails if the window is resized in between or if the text reaches the bottom and scrolls. Keeping the text to one row is simpler, and it makes the existing carriage return and erase sequence correct as they stand.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the same descriptor that `isatty` tests. I ask for it on each call, so that a window resized during a long survey is respected from the next record on. The cost is one system call per record, which is small beside reading a whole record. `Survey_Progress` is called one call at a time, so this needs no lock. If the terminal gives no width, or gives 0, I have nothing to fit to, and the name is shown whole as it is today.

When a name has to be cut, I keep its end and put three dots in front. Names in one list probably share their leading folders and differ in the file name, so the end is the part that tells the user which record is being read. With the 95-character name above, the line may use 79 columns, which leaves 60 for the name: three dots and the last 57 characters. A short name such as shot12.dat gives a line of 29 columns, and the text is exactly what is written now.

The line stops one column short of the window on purpose. A terminal that has just filled its last column usually holds the cursor there with the wrap pending, and an erase sequence sent at that moment can remove the last character drawn. Leaving that column free avoids depending on how a particular terminal treats this case.

Names are bytes and may hold UTF-8, so the cut must not fall inside a character, and bytes are not columns. I walk the name from its end, skip continuation bytes, and allow a cut only at a byte that begins a character. A character of three or four bytes is counted as two columns, because many East Asian characters take two. That overestimates the narrow ones, but too large an estimate only shortens the name a little early, while too small a one brings the wrapping back. A tab inside a name is counted as 8 columns for the same reason. Calling `wcwidth` would be more exact, but it depends on the process locale, and I do not want the progress line to rest on that.

In a very narrow window the counts matter more than the name. With the same counts at 20 columns, 19 are usable and the counts with their separator already need 19, so only "Reading 12 of 240" is shown, without a trailing colon. If even the counts are too wide, they are cut at the usable width. Where there would be room for the dots alone, the name is left out too, since dots by themselves tell the user nothing.

The callback now builds the whole line first and inserts it into `std::cerr` once. Standard error is unit-buffered, so the present chain of insertions probably reaches the terminal in several writes, and a single one avoids showing a half-drawn row. The shortening works on a copy: `names` itself is untouched, so `run_survey` receives the same names for the report. The wipe keeps its code, and I only extend its comment to say why erasing one row is enough.

The helpers stay in the unnamed namespace, so a test has to run the command with standard error on a pseudo-terminal of a set size. It should pin down that no drawn line exceeds the width less one column, that a long name ends in its own last characters after the dots, and that a name with multibyte characters is never split. It should also check that a short name gives the same bytes as today, and that a run with standard error redirected to a file still writes no progress at all, because the callback is set only when `terminal` is true.

@@ -1,9 +1,13 @@
 // -survey: the checks of a list of records, as one report.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "analysis/survey_run.h"
 #include "cli/command_frame.h"
@@ -27,6 +31,49 @@
         return nullptr;
     }
     return cl.argv[i + 1];
+}
+
+// The columns of the terminal on standard error; 0 when it does not tell them.
+std::size_t terminal_columns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The columns to allow for the character that begins with this byte. Characters of three or
+// four bytes in UTF-8 may be two columns wide and are all counted so: a name shortened a
+// little early does no harm, a line that wraps does.
+std::size_t columns_to_allow(unsigned char first_byte) {
+    if (first_byte == '\t') return 8;
+    return first_byte >= 0xE0 ? 2 : 1;
+}
+
+// The name when it fits in `room` columns, else "..." and as much of its end as fits after
+// them: the end holds the file name, where the paths of one list differ. Empty when there is
+// room for no more than the dots.
+std::string shortened_name(const std::string& name, std::size_t room) {
+    std::size_t columns = 0;
+    std::size_t start = name.size();
+    for (std::size_t i = name.size(); i-- > 0;) {
+        const unsigned char byte = name[i];
+        if ((byte & 0xC0) == 0x80) continue;  // inside a UTF-8 character: no place to cut
+        columns += columns_to_allow(byte);
+        if (columns + 3 <= room) start = i;
+        if (columns > room) return start < name.size() ? "..." + name.substr(start) : std::string();
+    }
+    return name;
+}
+
+// The text of the progress line, kept to one row of a terminal of `columns` columns (0: not
+// known, the name is then shown whole). The last column stays free, since erasing to the end
+// of a full row can take its last character away.
+std::string progress_line(std::size_t count, std::size_t total, const std::string& name, std::size_t columns) {
+    const std::string counts = "Reading " + std::to_string(count) + " of " + std::to_string(total);
+    if (columns == 0) return counts + ": " + name;
+    const std::size_t room = columns - 1;
+    if (counts.size() + 2 >= room) return counts.substr(0, room);
+    const std::string shown = shortened_name(name, room - counts.size() - 2);
+    return shown.empty() ? counts : counts + ": " + shown;
 }
 
 }  // namespace
@@ -54,14 +101,17 @@
     // The report shows names as the list gave them, while the files are opened by path. Both
     // vectors keep the same order, so one index serves for either.
     for (const Listed_Record& r : listed) names.push_back(r.as_given);
-    // On a terminal, one line counts the records as they are begun, rewritten in place.
+    // On a terminal, one line counts the records as they are begun, rewritten in place. A
+    // carriage return goes back one row only, so the line is fitted to the window, whose width
+    // is asked for each time as it may be resized meanwhile.
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     Survey_Progress progress;
     if (terminal)
         progress = [&](std::size_t count, std::size_t total, std::size_t index) {
-            // The erase sequence after the name removes what is left of a longer name shown
-            // before.
-            std::cerr << "\rReading " << count << " of " << total << ": " << names[index] << "\033[K" << std::flush;
+            // The erase sequence at the end removes what is left of a longer line shown
+            // before. The line goes out in one piece, so that it is never seen half drawn.
+            const std::string line = progress_line(count, total, names[index], terminal_columns());
+            std::cerr << "\r" + line + "\033[K" << std::flush;
         };
     const Survey_Report report = run_survey(
         names, [&](std::size_t i, seg2record& record, std::vector<std::string>& warnings) {
@@ -70,7 +120,8 @@
             thread_local std::vector<char> bytes;
             Listed_Input(listed[i], true, &bytes).read(record, warnings, true);
         }, delay, progress);
-    // The progress line is wiped first, so that the warnings start on a clean line.
+    // The progress line is wiped first, so that the warnings start on a clean line. Erasing
+    // one row is enough, as the line was fitted to the window.
     if (terminal) std::cerr << "\r\033[K" << std::flush;
     for (const Record_Facts& r : report.records)
         for (const std::string& line : r.warnings) std::cerr << line << '\n';
